The slow, direct versions of the read length and trimming rules are applied to the plate corpus only. Without those files, the report's read length and trimming columns are checked just on a few simple reads with rows written by hand, which hardly resemble a real read with noisy scores.

Please have the report also checked on reads of varied, irregular quality that need no corpus. The read length, trim start, trim end, trimmed length and trimmed mean should be compared with the direct versions, at more than one trim cutoff. The reads must be identical on every run, so that a failure can be repeated.

The class comment describes two kinds of checks. Small fixtures have rows written out by hand, while for the plate corpus the slow, direct versions of the read length and trimming rules work out the expected row. The second kind is the stronger one for these columns, because it handles scores that nobody has worked through on paper. It depends on trace files from outside the test, though, and it probably skips itself when they are absent. The fixtures that `initTestCase` writes need nothing from outside, so that is where irregular reads belong.

Neither `contiguousReadLength` nor `keptSegment` needs a real trace, since both take just a list of scores. `scoredTrace` already turns bases and scores into a file, so what is missing is a source of irregular scores. I could write more rows by hand, but a noisy read of a hundred bases or more is tedious to work out and easy to get wrong. Using the direct versions on generated scores gives the variety without that labour.

The scores have to be the same on every run and with every standard library. `std::minstd_rand` has a sequence fixed by the C++ standard, whereas the standard distributions may turn that sequence into different numbers in different libraries. I therefore take remainders of the raw numbers and seed the generator with the read's number. Two compilers then build the same scores, and a failing row names a file that can be built again.

The shape should resemble a read: poor at both ends, mostly good in between, with an occasional poor base inside. A poor score lies between 2 and 25, a good one between 20 and 43, and about one base in 12 of the middle is poor. Six reads of 101 to 351 bases give the trimming several places where it must decide whether a dip is worth bridging. The middle is mostly good, so I expect a kept segment in each read, which matters because the expected trimmed mean divides by its length.

The first read shows what the numbers look like. Its generator starts with 48271 and 182605794, whose remainders by 24 are 7 and 18, and both bases lie in the poor first eighth, so the scores are 9 and 20. At a cutoff of 0.05, a score of 9 contributes 0.05 minus about 0.126, a loss of about 0.076, while a score of 20 gains 0.04. Today `initTestCase` writes no such read; with the generated files, the report must agree with `keptSegment` on where such a ragged start is cut.

I want two cutoffs, because the same scores then lead to different decisions. A base of score 15 has an error probability of about 0.0316, so it gains about 0.018 at 0.05 but loses about 0.012 at 0.02. I avoid 0.01 for these reads on purpose: a score of 20 has an error probability of exactly 0.01 and would contribute zero, so rounding in the floating-point sums could decide which of two equal segments wins. At 0.05 and 0.02 no whole score contributes zero, and an exact tie between two long irregular segments is very unlikely.

The comparison covers the five columns from `crl` to `trimmed_mean_quality`, plus the file name, so that a row cannot be matched with the wrong read. `keptSegment` gives a start counted from 0 and a length, so the expected start is `kept.first + 1` and the expected end is `kept.first + kept.second`. A segment with start 12 and length 60 must therefore appear as 13, 72 and 60. I leave the signals out, since every base in these files has the same peak height and they would prove little here.

The files are written in `initTestCase` with the other fixtures, which keeps the statement that the tests only read them true and lets the new test run alone. The class comment needs a sentence for the generated reads, as their rows are neither written by hand nor compared in full. The test should also pin down an empty error output, a status of 0 and the number of rows at both cutoffs, so that a missing row is reported as such before any column is compared.

@@ -14,12 +14,15 @@
 #include <QtMath>
 #include <QtTest>
 
+#include <random>
+
 // Builds small trace files with known scores and peak heights, runs the real executable on them
 // and compares the printed report byte for byte with rows written out by hand. The fixtures are
 // written once, before the first test, and the tests only read them, so each test can run alone or
 // in any order. For the plate corpus no rows are written down: a plain tag reader takes bases,
 // scores, locations and channels from each file, and slow, direct versions of the read length and
-// trimming rules work out the row that the report must print.
+// trimming rules work out the row that the report must print. The same versions judge the reads
+// with generated scores, of which only the file name and the columns of those rules are compared.
 class TestReport : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,7 @@
     void header();
     void fixtureRows_data();
     void fixtureRows();
+    void generatedReads();
     void failedFilesKeepTheirRow();
     void jsonHoldsTheSameValues();
     void plateCorpus();
@@ -86,6 +90,24 @@
 QVector<int> scoresOf(int quality, int count)
 {
     return QVector<int>(count, quality);
+}
+
+// The reads with generated scores are numbered from 1 to this, as generated1.ab1 and so on.
+const int generatedCount = 6;
+
+// The scores of one of these reads: poor at both ends, good in the middle but for about one base
+// in 12. The standard fixes the generator's numbers, though not what its distributions make of
+// them, so they are used directly and the scores are the same on every run.
+QVector<int> generatedScores(int read)
+{
+    std::minstd_rand noise(read);
+    const int length = 51 + 50 * read;
+    QVector<int> scores;
+    for (int i = 0; i < length; ++i) {
+        const bool poor = i < length / 8 || i >= length * 3 / 4 || noise() % 12 == 0;
+        scores << (poor ? 2 : 20) + int(noise() % 24);
+    }
+    return scores;
 }
 
 // The contiguous read length worked out the plain way: each base's window averaged anew.
@@ -254,6 +276,11 @@
     writeFile("dated.scf",
               F::scfTrace({{1, 9, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, "A", {1},
                           "MODL=ABI 377\nMACH=377-96\nDATE=Sat 12 Dec 2009\n"));
+    for (int read = 1; read <= generatedCount; ++read) {
+        const QVector<int> scores = generatedScores(read);
+        writeFile(QStringLiteral("generated%1.ab1").arg(read),
+                  scoredTrace(repeat('A', scores.size()), scores));
+    }
     writeFile("bad.ab1", "no trace\n");
     // The first 70 bytes still hold the magic, so the row can name the format although the file
     // cannot be read further. The file before it has no magic, and its format stays empty.
@@ -341,6 +368,34 @@
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.status, 0);
     QCOMPARE(result.out, reportHeader + '\n' + row + '\n');
+}
+
+void TestReport::generatedReads()
+{
+    QStringList files;
+    for (int read = 1; read <= generatedCount; ++read)
+        files << QStringLiteral("generated%1.ab1").arg(read);
+    // Not 0.01: a q20 base would then add exactly nothing, and rounding could decide between
+    // equal segments.
+    for (const QString &cutoff : {QStringLiteral("0.05"), QStringLiteral("0.02")}) {
+        const Result result = run(QStringList {"--trim-cutoff", cutoff, "--report"} + files);
+        QCOMPARE(result.err, QByteArray());
+        QCOMPARE(result.status, 0);
+        const QList<QByteArray> rows = result.out.split('\n');
+        QCOMPARE(rows.size(), generatedCount + 2); // with the header and the empty rest
+        for (int read = 1; read <= generatedCount; ++read) {
+            const QVector<int> q = generatedScores(read);
+            const QPair<int, int> kept = keptSegment(q, cutoff.toDouble());
+            const QList<QByteArray> fields = rows.at(read).split('\t');
+            QCOMPARE(fields.first(), files.at(read - 1).toUtf8());
+            // The five columns from crl to trimmed_mean_quality.
+            const QList<QByteArray> expected {
+                QByteArray::number(contiguousReadLength(q)), QByteArray::number(kept.first + 1),
+                QByteArray::number(kept.first + kept.second), QByteArray::number(kept.second),
+                fixed(mean(q, kept.first, kept.second), 2)};
+            QCOMPARE(fields.mid(8, 5), expected);
+        }
+    }
 }
 
 void TestReport::failedFilesKeepTheirRow()
